When the last program is a shell script, zelvoractl reports an end such as "exit code 137" or "exit code 127" and leaves the user to look up what the shell meant. Keep the number, but follow it with the shell's usual meaning, for example "exit code 137 (from a shell: killed by signal 9, SIGKILL)". Cover 126, 127, and 128 plus a signal whose number is the same across the usual Unix systems. Other exit codes, stopped children and children killed directly by a signal should read as they do today. This makes a failed script easier to diagnose.

`describe_end` turns an `EndedChild` into a phrase for a person. It checks `stopped` first, then `exit_code`, then `signal`, and falls back to "ended". The `exit_code` branch returns "exit code " followed by the number, whatever the number is. That is enough for a program's own codes, but some codes carry a meaning that the number alone hides.

Those codes come from shells. A shell ends with 127 when it cannot find the last command, with 126 when it finds the command but cannot execute it, and typically with 128 plus the signal number when a signal killed that command. If the child is a wrapper script, the service sees a normal exit of the shell, so the real cause sits in the exit code and `signal` stays empty. A user who reads "exit code 139" has to know the convention and subtract 128 to learn that the script's program crashed with signal 11.

`describe_end` is the right place for the explanation, because the status command prints its result after the PID and the message about a child that has already ended appends the same text. Both get the explanation without a change of their own. I don't want to turn 137 into a `signal` value on `EndedChild` instead. That would claim that a signal ended the child itself, which is false, and it would lose the exit code that was really reported.

The number therefore stays first, and the meaning follows in parentheses, introduced by "from a shell:". That introduction matters, because any program may choose to exit with 127 or 137 for its own reasons. `describe_end` cannot tell whether the child is a shell, so the text must read as the shell's convention and not as an established cause.

For the signals I use a small fixed table of numbers and names instead of the constants in `<csignal>`. The number comes from the service, and zelvoractl is probably able to run on a different system from it, so the local constants are not a reliable authority. The table holds the twelve signals from SIGHUP at 1 to SIGTERM at 15 whose numbers agree on the usual Unix systems. SIGBUS and SIGUSR1 are left out because their numbers differ: 7 is SIGBUS on Linux, while 10 is SIGUSR1 on Linux and SIGBUS on others. A code such as 135 or 138 therefore keeps its bare text, which is better than a wrong name. The same goes for 128 itself and for 255, which match no entry.

With `exit_code` 137 and `stopped` false, the present result is "exit code 137". The new result is "exit code 137 (from a shell: killed by signal 9, SIGKILL)". With 127 it goes from "exit code 127" to "exit code 127 (from a shell: command not found)". With 3, `shell_meaning` returns an empty string, no parentheses are appended, and the text is still "exit code 3".

The order of the checks stays as it is. A stopped child whose script exits with 143 still reads "stopped", since that branch returns before the exit code is looked at, and 143 after a stop is no news to the user. The `signal` branch also keeps its wording, so a child killed directly still gives "killed by signal 9". The name is added only in the shell case, where the signal is not reported in its own right and has to be worked out from the code.

Tests should pin the full text for 126, 127, 137 and 143, and the bare text for 0, 3, 128, 135 and 255, so that both the convention and its limits are fixed. One more case should combine `stopped` with 143 and expect "stopped". The table needs `<array>`, and the comment at the top should mention the wording of ends as well as the reading of the status object. Any script that compares the complete printed phrase for one of the explained codes would notice the longer text, but the phrase still begins with the same words and number.

@@ -1,8 +1,10 @@
 // Reading the status object with Boost.JSON (its sources are compiled once,
-// in json_library.cpp), strictly for the members zelvoractl relies on.
+// in json_library.cpp), strictly for the members zelvoractl relies on, and
+// wording how a child ended, with the usual meaning of a shell's exit codes.
 
 #include "ctl/service_status.hpp"
 
+#include <array>
 #include <boost/json.hpp>
 
 namespace zelvora::ctl {
@@ -41,6 +43,41 @@
   // The pointer leads into the parsed document and is valid only while that value lives.
   record = &value->get_object();
   return true;
+}
+
+struct SignalName {
+  long long number;
+  std::string_view name;
+};
+
+// Signals with the same number on the usual Unix systems. Others, such as SIGBUS and SIGUSR1,
+// are left out: the number comes from the service, whose system may count them differently.
+constexpr std::array<SignalName, 12> signal_names{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+}};
+
+// What a shell usually means by this exit code; empty when it has no such meaning or the
+// signal it stands for is not in signal_names.
+std::string shell_meaning(long long exit_code) {
+  if (exit_code == 126) return "command cannot be executed";
+  if (exit_code == 127) return "command not found";
+  for (const SignalName& known : signal_names) {
+    if (exit_code == 128 + known.number) {
+      return "killed by signal " + std::to_string(known.number) + ", " + std::string(known.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +131,13 @@
   // Checked first because a stopped child may also carry an exit code or a signal: stopped with
   // signal 15 reads "stopped", not "killed by signal 15".
   if (ended.stopped) return "stopped";
-  if (ended.exit_code) return "exit code " + std::to_string(*ended.exit_code);
+  if (ended.exit_code) {
+    std::string text = "exit code " + std::to_string(*ended.exit_code);
+    // Worded as a shell's convention, because any program may use these codes for its own ends.
+    const std::string meaning = shell_meaning(*ended.exit_code);
+    if (!meaning.empty()) text += " (from a shell: " + meaning + ")";
+    return text;
+  }
   if (ended.signal) return "killed by signal " + std::to_string(*ended.signal);
   return "ended";
 }
